The partial-image tests judge a load by how many progress deliveries it made, and several of them would misread a load that went wrong. A download that delivered nothing passes for a large picture correctly shown without blurred partials. In the small-picture test an empty recording is read past its end. One load whose last delivery is only a partial image passes for a finished one. Each load in these tests should have to end in exactly one finished delivery holding the picture at its full size, with a readable failure otherwise. Where partials are expected, they should really hold images.

These tests record the deliveries of a download and count those whose stage is `TVWebImageStageProgress`. The count is the right measure for the question of how often the picture is decoded, but it says nothing about whether the load itself worked. Each test therefore needs a second check on how the recording ends. At present that check differs from test to test, and in places it is missing or too weak.

The blurred case is the clearest gap. Its only check is that `partialsIn(blurred)` is 0. If the recording is an empty vector, `partialsIn` returns 0 and the check passes, although no picture was ever shown. The same happens if the only delivery is a cancelled one. A check that wants zero of something needs proof that the load ran to its end, and the 8192 x 8192 case just before it already asks for that.

The small-picture case has the opposite fault. It expects at least 8 partials, but `EXPECT_GE` does not stop the test when it fails. With an empty recording the count is 0, the failure is noted, and the test goes on to `deliveries.back()` on an empty vector, which is undefined behaviour. The run may then crash instead of reporting the useful message. This case also checks only the final stage, so a finished delivery without an image would pass.

The third weakness is in the test of the decoder's copy. After the gate is released again, it asserts of the recording only that `shown.all().back().image` is set. One partial image has already been recorded by then. If the final report never came, the recording would still be that single progress delivery, its image would be set, and the assertion would pass. The present line takes the partial image for the finished picture.

I put the rule for a good ending in one helper, `endsWithWholePicture`, which takes the recording and the expected side in pixels. It looks for an empty recording first, so `back()` is safe afterwards. Then it wants the last stage to be `TVWebImageStageFinished`, everything before it to be progress, an image with pixels, and the expected width and height. Returning an `AssertionResult` gives each kind of failure its own message and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Repeating `ASSERT_FALSE(...empty())` and three more lines in every test would also work, but that repetition lets the checks differ.

Two examples show the difference. For the blurred load with an empty recording, the present check compares 0 with 0 and passes, while the helper fails with "nothing was delivered". For the `/shown.png` load with one progress delivery that holds an image, the present assertion passes, while the helper fails because the last delivery is not the finished one. A good recording of that load, one progress delivery and then one finished 1024 x 1024 picture, has size 2 and one partial, so it satisfies the helper.

Requiring that only progress deliveries come before the last one is not a new promise. The operation documents that one finished or one cancelled report ends it, preceded by any number of progress reports. Checking that `partialsIn(deliveries) + 1` equals the size pins this down cheaply, and a picture reported twice would be caught. The size check keeps the existing demand that the largest picture is 8192 wide and gives the 4096, 2048 and 1024 pictures the same demand, with the height as well.

The blurred load needs some care. In the present test it runs while `deliveries` still holds the decoded 8192 x 8192 picture. Decoded pixels are charged to a process-wide account, and a decode that would pass its limit is refused. I have not checked how much room that limit leaves beside the first picture. Today this would go unnoticed, because nothing looks at the blurred picture. Once the test demands the whole picture, it should not depend on that room, so I give the blurred load a test of its own, where the first picture has been let go. Its options, its 20 pieces and its step of 0.5 seconds stay as they are.

Partials deserve a look at their content too. They are counted by stage alone, so progress deliveries without images would satisfy the range of 8 to 9 in the small case. `partialsWithoutAnImage` counts such deliveries, and I expect 0 of them for the small picture and for `/shown.png`. It must not be used for the two large loads: they pass `false` as the last argument of `paced`, which makes the recorder drop partial images on purpose. The helper's comment says so.

The load without room for the copy gets one more check. Before its second piece is released, its recording should still be empty: no partial image was possible, and the download has not ended. This separates a download that goes on without partials from one that reports an ending as soon as the copy is refused. A failure reported slightly later could slip past this point, but the check at the end would still catch it, because such a recording does not end with a finished picture.

All of this stays within the tests, and no behaviour of the loader is asked to differ. The existing checks on the partial counts, the log line and `heldBytes()` keep their values. The checks on the endings that the helper takes over are all contained in it, so nothing is loosened. The comment at the top of the tests should also say that loads are followed to their whole picture, so that whoever writes the next case knows that a count of zero is not enough by itself.

@@ -1,7 +1,8 @@
 // Partial images of a download cost a decode of the whole picture each: a
 // large picture in growing pieces gets none, so the download's thread is
 // never kept decoding back to back, while a small one still gets one a
-// wait. Counted under mock time.
+// wait. Counted under mock time. Every load is followed to its whole picture
+// too: a download that delivered nothing has no partial images either.
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ReplyBudget.h"
@@ -19,6 +20,34 @@
                                 [](const Delivery& delivery) { return delivery.stage == TVWebImageStageProgress; }));
 }
 
+// Partial deliveries without an image, which partialsIn() counts by their
+// stage all the same. Only for recorders that keep partial images.
+size_t partialsWithoutAnImage(const std::vector<Delivery>& deliveries) {
+    return size_t(std::count_if(deliveries.begin(), deliveries.end(), [](const Delivery& delivery) {
+        return delivery.stage == TVWebImageStageProgress && !delivery.image;
+    }));
+}
+
+// Whether the deliveries are any number of partial ones and then the finished
+// picture, `side` pixels square. No delivery at all is a failure, and so is
+// a partial image as the last one.
+::testing::AssertionResult endsWithWholePicture(const std::vector<Delivery>& deliveries, int side) {
+    if (deliveries.empty()) return ::testing::AssertionFailure() << "nothing was delivered";
+    const Delivery& last = deliveries.back();
+    if (last.stage != TVWebImageStageFinished)
+        return ::testing::AssertionFailure() << "the last delivery is not the finished one, its stage is "
+                                             << int(last.stage);
+    if (partialsIn(deliveries) + 1 != deliveries.size())
+        return ::testing::AssertionFailure() << "more than partial images came before the finished delivery";
+    if (!last.image || !last.image->cgImage())
+        return ::testing::AssertionFailure() << "the finished delivery has no picture";
+    const int width = last.image->cgImage()->width();
+    const int height = last.image->cgImage()->height();
+    if (width != side || height != side)
+        return ::testing::AssertionFailure() << "the finished picture is " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PartialDecodeTest, ALargePictureInGrowingPiecesIsShownOnlyWhole) {
     const hostile::Bytes large = hostile::transparentPng(8192, 8192);
     ns::LogCapture log;
@@ -27,18 +56,20 @@
     auto deliveries = paced("/large.png", std::string(large.begin(), large.end()), TVWebImageOptionProgressive, 100,
                             0.25, false);
     EXPECT_EQ(partialsIn(deliveries), 0u);
-    ASSERT_FALSE(deliveries.empty());
-    EXPECT_EQ(deliveries.back().stage, TVWebImageStageFinished);
-    ASSERT_TRUE(deliveries.back().image);
-    EXPECT_EQ(deliveries.back().image->cgImage()->width(), 8192);
+    EXPECT_TRUE(endsWithWholePicture(deliveries, 8192));
     EXPECT_TRUE(log.contains("no partial images of a 8192 x 8192 picture"));
+}
 
+// Apart from the test above, whose picture would still be held and take its
+// part of the decoded pixels that all pictures share.
+TEST_F(PartialDecodeTest, ALargePictureWithBlurredPartialsIsShownOnlyWhole) {
     // Blurred partials of an interlaced picture wait twice as long, and
     // admit twice the pixels: 4096 x 4096 is still past them.
     const hostile::Bytes interlaced = hostile::transparentPng(4096, 4096);
     auto blurred = paced("/interlaced.png", std::string(interlaced.begin(), interlaced.end()),
                          TVWebImageOptionProgressiveBlur, 20, 0.5, false);
     EXPECT_EQ(partialsIn(blurred), 0u);
+    EXPECT_TRUE(endsWithWholePicture(blurred, 4096));
 }
 
 TEST_F(PartialDecodeTest, ASmallPictureStillGetsAPartialImageAWait) {
@@ -49,7 +80,8 @@
                             0.25);
     EXPECT_GE(partialsIn(deliveries), 8u);
     EXPECT_LE(partialsIn(deliveries), 9u);
-    EXPECT_EQ(deliveries.back().stage, TVWebImageStageFinished);
+    EXPECT_EQ(partialsWithoutAnImage(deliveries), 0u);
+    EXPECT_TRUE(endsWithWholePicture(deliveries, 2048));
 }
 
 // The copy of the bytes so far that the partial decoder keeps is held too:
@@ -74,10 +106,11 @@
     Recorder shown;
     auto [operation, gate] = load("/shown.png", shown, true);
     ASSERT_EQ(partialsIn(shown.all()), 1u);
+    EXPECT_EQ(partialsWithoutAnImage(shown.all()), 0u);
     EXPECT_EQ(TVWebImageManager::heldBytes().held(), 2 * (half + 1)) << "the bytes and the decoder's copy";
     gate->release();
     env_.runUntilIdle();
-    ASSERT_TRUE(shown.all().back().image);
+    ASSERT_TRUE(endsWithWholePicture(shown.all(), 1024));
     EXPECT_EQ(TVWebImageManager::heldBytes().held(), 0u);
 
     // Room for the bytes, not for a copy of them as well.
@@ -86,12 +119,11 @@
     Recorder skipped;
     auto [second, secondGate] = load("/skipped.png", skipped, false);
     env_.advanceClockWhileInFlight(0.25);
+    EXPECT_TRUE(skipped.all().empty()) << "no partial image, and the download is not over";
     secondGate->release();
     env_.runUntilIdle();
     EXPECT_EQ(partialsIn(skipped.all()), 0u);
-    ASSERT_FALSE(skipped.all().empty());
-    EXPECT_EQ(skipped.all().back().stage, TVWebImageStageFinished);
-    EXPECT_TRUE(skipped.all().back().image);
+    EXPECT_TRUE(endsWithWholePicture(skipped.all(), 1024));
     EXPECT_EQ(TVWebImageManager::heldBytes().held(), others.size());
 }
 
